The mesh and index checks trust parts of the lists that they should be proving. A wrong `Last`, or a triangle whose `Prev` is wrong, passes. A triangle list that loops back on itself hangs the test, and a counted vertex without an array crashes it. The index check also accepts a bucket whose elements are out of order for the list's own comparator.

Please make these cases fail as ordinary assertion failures. The texts about triangle arrays and corners should also say which vertex or triangle is wrong, because "capacity" or "triangle count" alone gives nobody a starting point.

`MeshInvariants` and `IndexInvariants` are what the mesh tests lean on after reads, fills and removals, so anything they overlook is overlooked everywhere. Both walk the lists from `First` along `Next`. `MeshInvariants` compares the number of nodes it reaches with `Count`, and that is all it asks of the chain itself. It looks at neither `Last` nor `Prev`, although both decide what the next operation on the list does.

`Last` matters because both list types link new elements after it. Suppose four triangles are chained correctly, `Count` is 4, and `Last` points at the third. The present walk reaches 4, the count comparison holds, and the check goes on as if the list were sound. The next appended triangle would then overwrite the third record's `Next` and drop the fourth from the list. A test would notice that only later, and probably with a message about something else.

`Prev` is similar. `D_LIST::Remove` decides from the neighbours' links whether an element is linked at all, and it leaves the element alone when they disagree. A triangle with a wrong `Prev` can therefore survive its own removal without any error. The forward walk in `MeshInvariants` cannot see this, because it never reads the field.

The walks also have no bound. In the triangle loop, the count comparison stands after the closing brace, so a list that loops back never gets there. Each round pushes more entries into `users` until memory runs out or somebody kills the test. The bucket walk in `IndexInvariants` tests for a null `e`, which covers a chain that runs off its end but not one that goes round in a circle.

I therefore want one helper that proves the chain before anything else uses it. It stops as soon as it has counted `Count` elements and finds yet another one, so it takes at most `Count` steps whatever the links look like. It then requires that the number reached equals `Count` and that `Last` is the element where the walk ended. For an empty list this means that `First` and `Last` are both null.

`S_LIST` and `D_LIST` share no base class, but both have `Element`, `First`, `Last`, `Count` and `Next`, so a small template in an unnamed namespace serves both. The alternative is to put a bound into each existing loop and a test of `Last` after it. That repeats the same reasoning three times, and the loops become harder to read. With the proof up front, the two count comparisons in `MeshInvariants` have nothing left to find, so the helper takes over their job.

`Prev` exists only in the triangle list, so I keep that test out of the template and do it in the triangle loop. The loop remembers the record before the current one, starting with null, and each `t->Prev` must equal it. That covers the first record, which must have no predecessor, as well as all the others. The failure gives the triangle's position in the list, counted from 1, as the message about a repeated corner already does.

The array comparison has a different weakness. It tests the capacity and then builds `held` from the pointer range at `point->Triangles`. A vertex that counts 3 triangles, has a capacity of 3 and a null array passes the capacity test, and the copy then reads through a null pointer. A count of 0 with a null array is legitimate, because a vertex that no triangle names needs no array. The new test therefore asks for an array only when the count is not 0.

I also want to compare positions instead of addresses. `users` currently collects record pointers, and without `listOrder` both sides are sorted by address, so the entry number in a failure depends on where the records happen to lie in memory. If `users` collects list positions instead, each vector is ascending from the start, since the triangle loop fills it in list order. Only the stored side ever needs sorting, and the copy called `expected` is no longer needed. A map from record to position translates the stored pointers.

That translation brings one case into the open. A stored pointer may refer to a record that has left the list, and then it has no position. The pointer is only looked up and never followed, so a stale one does no harm, and the check reports that entry as a record outside the triangle list. Today this case fails too, but only as an entry "out of list order", which sends the reader after an ordering problem that does not exist.

As an example, take a vertex at (0, 0, 0) named by triangles 1, 2 and 3, whose array holds 1, 3, 2. With `listOrder` set, the present text is "array entry 1 of (0, 0, 0) out of list order". The new text says that entry 1 of vertex (0, 0, 0) is triangle 3 and that triangle 2 is expected. Without `listOrder` the array passes before and after, because sorting gives 1, 2, 3. An array of 1, 3, 3 fails either way, since sorting keeps the repeat, and now the text names triangles 3 and 2.

`IndexInvariants` gets the chain proof right after the test for a missing index, so its bucket walk runs on a list that is known to end. Inside that walk I add a comparison of each element with its successor through `list.Compare`. `FindOrInsert` and `Find` bisect over the bucket heads and then walk with that comparator, so a list out of order makes them miss elements even when all the bucket counts are right. I use the list's own comparator because the function takes any `S_LIST<MStlPoint>`. The successor is tested for null first, because a bad next head can still carry the walk to the final element.

The other texts follow from the same need. "capacity", "array with adjacency off" and "corner not in the vertex list" are true but say nothing about where to look. A helper that writes a vertex with its three coordinates gives the vertex texts the same form, and the corner text gets the triangle's position. The tests wrap these functions in `EXPECT_TRUE` or `ASSERT_TRUE`, so new wording does not disturb them. The signatures stay as they are.

The stricter rules must hold for every mesh that the tests check today. The list templates set `Last`, `Next` and `Prev` in their own operations in just the way I demand. The bulk loader behind the reader probably links many vertices by hand, so that path still has to be checked, and the existing tests that call `MeshInvariants` after a read do exactly that. For the new rules themselves, a test can build a small mesh and damage one link at a time: `Last` of the vertex list, `Prev` of a triangle, or a `Next` that points back to the first triangle. It should expect a failure each time and restore the link before the mesh is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Checks an MStlBase against its own linked lists and turns a mesh into plain values that tests
- * can compare. The two invariant checks recount everything by walking the lists, hold the result
- * against the stored counts, arrays and bucket entries, and stop at the first rule that fails, so
- * later steps may rely on what earlier ones proved. ReadStl fills a mesh through an MStlReader,
- * and the remaining functions copy its state, coordinates or record pointers in list order.
+ * can compare. The two invariant checks first prove that each list ends where its Count and Last
+ * say, then recount everything by walking the lists, hold the result against the stored counts,
+ * links, arrays and bucket entries, and stop at the first rule that fails, so later steps may rely
+ * on what earlier ones proved. ReadStl fills a mesh through an MStlReader, and the remaining
+ * functions copy its state, coordinates or record pointers in list order.
  */
 #include "mesh/tests/support/MeshChecks.h"
 
@@ -15,12 +16,49 @@
 
 namespace Vorpex::test {
 
+namespace {
+
+// A vertex as the failure texts name it: "vertex (x, y, z)".
+std::string VertexName(const MStlPoint& point) {
+  std::ostringstream out;
+  out << "vertex (" << point.X << ", " << point.Y << ", " << point.Z << ")";
+  return out.str();
+}
+
+// First, Next, Last and Count of an S_LIST or D_LIST agree with each other. The walk takes at most
+// Count steps, so a list that loops back on itself fails here instead of hanging the test.
+template <class List>
+::testing::AssertionResult ChainInvariants(const List& list, const char* what) {
+  using Element = typename List::Element;
+  uint64_t reached = 0;
+  const Element* last = nullptr;
+  for (const Element* e = list.First; e != nullptr; e = e->Next) {
+    if (reached == list.Count) {
+      return ::testing::AssertionFailure() << what << " list goes on after its count of " << list.Count;
+    }
+    ++reached;
+    last = e;
+  }
+  if (reached != list.Count) {
+    return ::testing::AssertionFailure() << what << " list counts " << list.Count << ", ends after " << reached;
+  }
+  // For an empty list this demands a null Last.
+  if (list.Last != last) return ::testing::AssertionFailure() << what << " list: Last is not its final element";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 ::testing::AssertionResult MeshInvariants(const MStlBase& mesh, bool listOrder) {
   const auto& points = mesh.Points();
+  // These come first, so that the walks below are known to end and to reach Count elements.
+  if (const auto chain = ChainInvariants(points, "vertex"); !chain) return chain;
+  if (const auto chain = ChainInvariants(mesh.Triangles(), "triangle"); !chain) return chain;
   uint64_t vertices = 0;
-  // Triangles by the vertex they name, collected in triangle-list order, which is the order that
-  // listOrder demands of the stored arrays.
-  std::map<const MStlPoint*, std::vector<const MStlTriangleRecord*>> users;
+  // Triangles by the vertex they name, as positions in the triangle list counted from 1. They are
+  // collected in list order, so each vector ascends, which is the order that listOrder demands of
+  // the stored arrays.
+  std::map<const MStlPoint*, std::vector<uint64_t>> users;
   for (auto* node = points.First; node != nullptr; node = node->Next) {
     ++vertices;
     // The bare lookup creates an empty entry, so a vertex that no triangle names is still checked
@@ -32,10 +70,18 @@
       return ::testing::AssertionFailure() << "vertex list not strictly ascending at vertex " << vertices;
     }
   }
-  if (vertices != points.Count) return ::testing::AssertionFailure() << "vertex count " << points.Count;
   uint64_t triangles = 0;
+  std::map<const MStlTriangleRecord*, uint64_t> triangleAt;
+  const MStlTriangleRecord* before = nullptr;
   for (const MStlTriangleRecord* t = mesh.Triangles().First; t != nullptr; t = t->Next) {
     ++triangles;
+    triangleAt.emplace(t, triangles);
+    // D_LIST::Remove silently ignores an element whose neighbours do not link to it, so a wrong
+    // Prev would otherwise show only as a triangle that cannot be removed.
+    if (t->Prev != before) {
+      return ::testing::AssertionFailure() << "triangle " << triangles << " has a wrong Prev";
+    }
+    before = t;
     const auto& c = t->Data.Corner;
     // Comparing addresses is enough here: the pass above has shown that different list nodes hold
     // different coordinates.
@@ -46,36 +92,52 @@
       auto found = users.find(corner);
       // A corner must point at a node of this mesh's list; a copy of the point with equal
       // coordinates elsewhere does not count.
-      if (found == users.end()) return ::testing::AssertionFailure() << "corner not in the vertex list";
-      found->second.push_back(t);
-    }
-  }
-  if (triangles != mesh.Triangles().Count) return ::testing::AssertionFailure() << "triangle count";
+      if (found == users.end()) {
+        return ::testing::AssertionFailure() << "triangle " << triangles << " has a corner not in the vertex list";
+      }
+      found->second.push_back(triangles);
+    }
+  }
   for (const auto& [point, list] : users) {
     // The count must hold with adjacency on or off. It also makes list.size() the length of the
     // stored array for the comparison below.
     if (point->TriangleCount != list.size()) {
-      return ::testing::AssertionFailure() << "vertex (" << point->X << ", " << point->Y << ", " << point->Z
-                                           << ") counts " << point->TriangleCount << ", has " << list.size();
+      return ::testing::AssertionFailure() << VertexName(*point) << " counts " << point->TriangleCount
+                                           << ", has " << list.size();
     }
     if (!mesh.Adjacency()) {
-      if (point->Triangles != nullptr) return ::testing::AssertionFailure() << "array with adjacency off";
+      if (point->Triangles != nullptr) {
+        return ::testing::AssertionFailure() << VertexName(*point) << " has an array with adjacency off";
+      }
       continue;
     }
-    // Tested before the array is copied, because the copy reads TriangleCount entries from it.
-    if (point->TriangleCapacity < point->TriangleCount) return ::testing::AssertionFailure() << "capacity";
-    std::vector<const MStlTriangleRecord*> held(point->Triangles, point->Triangles + point->TriangleCount);
-    std::vector<const MStlTriangleRecord*> expected = list;
-    // Sorting both sides by address removes the order but keeps repeats, so a triangle stored
-    // twice in place of another still fails.
-    if (!listOrder) {
-      std::sort(held.begin(), held.end());
-      std::sort(expected.begin(), expected.end());
-    }
+    // Both are tested before the loop below reads TriangleCount entries from the array.
+    if (point->TriangleCapacity < point->TriangleCount) {
+      return ::testing::AssertionFailure() << VertexName(*point) << " counts " << point->TriangleCount
+                                           << ", has a capacity of " << point->TriangleCapacity;
+    }
+    if (point->TriangleCount != 0 && point->Triangles == nullptr) {
+      return ::testing::AssertionFailure() << VertexName(*point) << " counts " << point->TriangleCount
+                                           << ", has no array";
+    }
+    std::vector<uint64_t> held;
+    for (uint16_t k = 0; k < point->TriangleCount; ++k) {
+      // Only looked up, not followed, so a pointer to a record that has left the list does no harm.
+      const auto at = triangleAt.find(point->Triangles[k]);
+      if (at == triangleAt.end()) {
+        return ::testing::AssertionFailure() << "array entry " << k << " of " << VertexName(*point)
+                                             << " is a record outside the triangle list";
+      }
+      held.push_back(at->second);
+    }
+    // The expected positions ascend already, so sorting the stored ones removes their order. It
+    // keeps repeats, so a triangle stored twice in place of another still fails.
+    if (!listOrder) std::sort(held.begin(), held.end());
     for (std::size_t i = 0; i < list.size(); ++i) {
-      if (held[i] != expected[i]) {
-        return ::testing::AssertionFailure() << "array entry " << i << " of (" << point->X << ", " << point->Y
-                                             << ", " << point->Z << ") out of list order";
+      if (held[i] != list[i]) {
+        return ::testing::AssertionFailure() << (listOrder ? "array entry " : "sorted array entry ") << i << " of "
+                                             << VertexName(*point) << " is triangle " << held[i]
+                                             << ", expected triangle " << list[i];
       }
     }
   }
@@ -85,6 +147,8 @@
 ::testing::AssertionResult IndexInvariants(const S_LIST<MStlPoint>& list) {
   using Node = SLIST_ELEMENT<MStlPoint>;
   if (list.Index == nullptr || list.Compare == nullptr) return ::testing::AssertionFailure() << "no index";
+  // Proves that the list ends, which the walk over the buckets relies on.
+  if (const auto chain = ChainInvariants(list, "indexed"); !chain) return chain;
   const SLIST_INDEX& index = *list.Index;
   // Ties Capacity to the real size of Entries. The bounds test on BucketCount that follows relies
   // on it before entries are read by index.
@@ -128,6 +192,12 @@
       // If the next head does not lie ahead in the list, e runs off the end. The test comes before
       // the loop step would follow a null pointer.
       if (e == nullptr) return ::testing::AssertionFailure() << "head after bucket " << bucket << " not in the list";
+      // The searches bisect and walk with this comparator, so right counts alone do not make the
+      // index usable.
+      if (e->Next != nullptr && list.Compare(e->Data, e->Next->Data) >= 0) {
+        return ::testing::AssertionFailure() << "bucket " << bucket << " not strictly ascending at "
+                                             << VertexName(e->Data);
+      }
     }
     if (index.Entries[bucket].Count != counted) {
       return ::testing::AssertionFailure() << "bucket " << bucket << " counts " << index.Entries[bucket].Count
